The catalog names test puts a lower-case table beside a PostgreSQL table made with capitals, but only opens the window on the one with capitals, and it never looks at the other table's rows. A lookup that always prefers the capitals would therefore pass, and so would a write that also reached the wrong table. Please cover the opposite design as well, with the lower-case name meant and the table with capitals beside it. In both situations, check that the neighbouring table still holds exactly its own rows after the window's edit and delete.

The PostgreSQL case with capitals creates a lower-case `mixed` table beside the designed one and puts a single row into it, `('decoy', 'Decoy')`. The comment at the top of the file describes only that direction: a table made with capitals, beside a table of the same name in lower case. The reverse design, where the window names `mixed` and `"Mixed"` is the neighbour, has no case here.

That gap matters because the two directions fail differently. A lookup that ignores letter case and then happens to prefer the name with capitals passes the existing case. The same lookup is wrong for a window designed on `mixed`, which would silently work on somebody else's table. Only a pair of cases with the roles swapped shows that the exact name decides.

The second weakness is at the end of the test. After `RemoveSelectedRow`, the checks count the rows of the designed table and make sure that key 2 has left the list. They do not ask what happened to the neighbour. Its data is also too thin to reveal a stray delete: it holds one row, so its only key is 1, while the row deleted through the window has key 2. A `DELETE` with key 2 that also reached `mixed` would match no row and leave no trace.

So I give the neighbour two rows, `decoy` and `other`, which take keys 1 and 2 just as the designed table's rows do. I then read the neighbour back as one text made of key, name and kind for each row, in key order. Untouched, it reads `1/decoy/Decoy,2/other/Other`. If the delete with key 2 also reached it, it would read `1/decoy/Decoy`, and if the edit of key 1 did, the first part would become `1/gamma/Decoy`. With the present lines, neither stray write is noticed as long as the designed table is changed correctly too.

A plain row count would be shorter, but it would miss an edit that overwrites a value, so I prefer comparing the contents. I also compare with a fixed text rather than with a reading taken before the window opens, because two empty readings would agree with each other and prove nothing. `concat_ws` skips a NULL column instead of turning the whole row into NULL, so a damaged row still appears in the text.

The query has to be part of the case, because the neighbour's columns need quotes in one direction and not in the other. I add it as the last member of `NameCase` with an empty default, so a case without a neighbour needs no change and skips the check. That also keeps `string_agg` and `concat_ws` in this form away from engines where they may not exist, since only the two PostgreSQL cases supply a query. The reading goes through `observer`, the other session that the test already uses for its stored values, so it sees what is really stored and not what the window shows.

For the new case, take the window designed with `mixed`, `name` and `kind`. The test fills the designed table with its usual rows, while `"Mixed"` holds `decoy` and `other`. If the name were resolved to the table with capitals, the list would show those two texts and the test would fail at its first comparison. When the exact name is used, the whole read, search, edit and delete sequence runs on `mixed`, and `"Mixed"` still reads as it was made. I expect the program to behave this way already, because the existing case relies on the same exact match.

No existing check is dropped or loosened. The extra neighbour row in the existing case does not belong to the designed table, so it must not appear in the list or the choices, which makes those comparisons slightly stricter too. The opening comment has to mention both directions and the untouched neighbour, otherwise it would describe less than the file checks. The new case still has to be run against a PostgreSQL server, since the test skips when none is up.

@@ -1,6 +1,8 @@
 // Table, column and schema names as the database holds them: a table made with capitals in quotes on
 // PostgreSQL is read, searched, edited and deleted from, and fills a choice list, beside a table of
-// the same name in lower case; a table made without quotes is still found by its designed name; the
+// the same name in lower case, and the lower-case table likewise beside the one with capitals, the
+// rows of the table beside it staying as they are; a table made without quotes is still found by its
+// designed name; the
 // schema of a "schema.table" name is one quoted name in the search path. SQLite and MariaDB keep
 // finding the same table.
 #include <QUuid>
@@ -27,6 +29,9 @@
   QString storedTable;
   QString storedName;
   QString storedKind;
+  // Gives the rows of the table of the same name beside it as one text, which must stay
+  // kOtherRowsAsMade; empty when there is no such table.
+  QString otherRows = QString();
 };
 
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
@@ -78,6 +83,13 @@
 
 const QString kPlainTable = QStringLiteral("CREATE TABLE Mixed (ID %1, Name TEXT, Kind TEXT)");
 
+// The rows of the table beside the designed one: key, name and kind of each, in the order of the keys.
+const QString kLowerCaseRows =
+    QStringLiteral("SELECT string_agg(concat_ws('/', id, name, kind), ',' ORDER BY id) FROM mixed");
+const QString kCapitalsRows =
+    QStringLiteral(R"(SELECT string_agg(concat_ws('/', "ID", "Name", "Kind"), ',' ORDER BY "ID") FROM "Mixed")");
+const QString kOtherRowsAsMade = QStringLiteral("1/decoy/Decoy,2/other/Other");
+
 INSTANTIATE_TEST_SUITE_P(Databases, CatalogNamesTest,
                          ::testing::Values(
                              // A table of the same name in lower case stands beside it: only the exact name is meant.
@@ -85,13 +97,29 @@
                                       DbKind::PostgreSQL,
                                       {QStringLiteral(R"(CREATE TABLE "Mixed" ("ID" %1, "Name" TEXT, "Kind" TEXT))"),
                                        QStringLiteral("CREATE TABLE mixed (id %1, name TEXT, kind TEXT)"),
-                                       QStringLiteral("INSERT INTO mixed (name, kind) VALUES ('decoy', 'Decoy')")},
+                                       QStringLiteral("INSERT INTO mixed (name, kind) "
+                                                      "VALUES ('decoy', 'Decoy'), ('other', 'Other')")},
                                       QStringLiteral("Mixed"),
                                       QStringLiteral("Name"),
                                       QStringLiteral("Kind"),
                                       QStringLiteral(R"("Mixed")"),
                                       QStringLiteral(R"("Name")"),
-                                      QStringLiteral(R"("Kind")")},
+                                      QStringLiteral(R"("Kind")"),
+                                      kLowerCaseRows},
+                             // The other way round: the lower-case table is meant, the one with capitals is not.
+                             NameCase{"PostgreSQLLowerCaseBesideCapitals",
+                                      DbKind::PostgreSQL,
+                                      {QStringLiteral("CREATE TABLE mixed (id %1, name TEXT, kind TEXT)"),
+                                       QStringLiteral(R"(CREATE TABLE "Mixed" ("ID" %1, "Name" TEXT, "Kind" TEXT))"),
+                                       QStringLiteral("INSERT INTO \"Mixed\" (\"Name\", \"Kind\") "
+                                                      "VALUES ('decoy', 'Decoy'), ('other', 'Other')")},
+                                      QStringLiteral("mixed"),
+                                      QStringLiteral("name"),
+                                      QStringLiteral("kind"),
+                                      QStringLiteral("mixed"),
+                                      QStringLiteral("name"),
+                                      QStringLiteral("kind"),
+                                      kCapitalsRows},
                              // Made without quotes: stored as tracking, name and kind, found by the designed capitals.
                              NameCase{"PostgreSQLNamesMadeWithoutQuotes",
                                       DbKind::PostgreSQL,
@@ -173,6 +201,11 @@
   connection_->RemoveSelectedRow();
   EXPECT_EQ(stored(QStringLiteral("count(*)")), QStringLiteral("1"));
   EXPECT_EQ(ListRowOf(2), -1);
+
+  // The table of the same name beside it has rows with the same keys: neither write reached them.
+  if (!c.otherRows.isEmpty()) {
+    EXPECT_EQ(observer->SelectSQL(c.otherRows)->ColumnAt(0).StringValue(), kOtherRowsAsMade);
+  }
   EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(QStringLiteral("\n")).toStdString();
 }
 
